The peer tests trust their two peers too much. If the system has no converter between UTF-8 and UCS-4BE, the tests carry on with a handle that was never opened and fail again on every seed. A damaged line in python_replace.txt may pass unnoticed, look like a decoder fault, or end the test with an exception that names no line. Please make a missing converter fail plainly and stop the comparison. Report each malformed case line by its number, skip it and still run the good cases. A failing case should name its line too.

These tests hold the decoder against two outside sources: the system's iconv(3) and a text file of cases produced with Python. A comparison is only as good as the thing compared against. At present, trouble in either source is reported badly or not reported at all, so I want the tests to separate "the peer is broken" from "the decoder is wrong".

The first weak spot is system_iconv. It checks the handle from iconv_open with EXPECT_NE, which records a failure but does not leave the function. The handle (iconv_t)-1 then goes on to iconv and iconv_close. Some C libraries answer that with EBADF, but nothing obliges them to, so a missing converter can turn into undefined behaviour inside the test itself.

What follows is misleading as well. Suppose neither direction can be opened and iconv merely returns -1 without touching the counts. Then out.size() - room is 0 and system_iconv returns an empty string. The decoder gets empty input, gives empty output, and the final comparison finds two empty strings equal. In the seeded test nothing stops the loop, so the same failures come back for all 200 seeds.

I make system_iconv return empty bytes right after recording one failure that names both encodings and errno. It has to stay a non-fatal failure, because ASSERT macros only work in functions returning void, and this one returns bytes. Changing it to an output parameter would disturb its calls for little gain. Instead, the two tests that use it fetch both system conversions first and return if HasFailure() is true, before the decoder runs. With no converter at all, the seeded test then reports one failure for each direction and stops at seed 0.

Fetching the expected bytes earlier does not alter the random pieces. The generator rng is used to build the text and then by decode_pieces, and system_iconv never touches it, so each seed still cuts its text in the same places. I also save errno directly after the iconv call and print it with the number of bytes taken, because the existing message gives only the encoding names.

The second weak spot is python_cases. It looks for a tab and uses the position without checking that one was found. For the line "41 0041", find gives npos, so substr(0, npos) is the whole line and the input becomes the bytes 41 00 41. Then tab + 1 wraps to 0, the whole line is read again as code points, and the expected text is U+0041 twice. The decoder would rightly give three characters and be blamed for it. Under the new code the same line is refused and reported with its number.

The quiet cases are worse. The helper hex() checks nothing: it takes any character other than a space as a digit, and it forgets an odd digit at the end. So "41 4" before the tab gives just the byte 41, and with 0041 after the tab that damaged line passes today. On the other side, std::stoul stops at the first character it cannot use, so "0041," counts as 41. A word such as "U+0041" makes it throw std::invalid_argument, which ends the test for that decoder without saying which line was at fault.

I put the reading of one line into its own function, which returns false for anything that is not wholly a case. The bytes must be hexadecimal digits in pairs, with spaces allowed, since that is what hex() reads faithfully. For the code points I use std::strtoul rather than std::stoul, because its end pointer shows whether the whole word was used, and nonsense needs no exception handling. A value too large for unsigned long comes back as ULONG_MAX, so the single bound of 0x10FFFF catches that too. The old cast to uint32_t could have cut such a value down to a plausible one.

One more rule is cheap: an input with bytes must have at least one code point, and an empty input must have none. With errors='replace', every non-empty input gives some character, so a line that stops right after its tab is damaged. This does not detect every truncation. A line that loses its last code point but keeps others is still well formed, and it shows up as a mismatch in the comparison, as it does now.

An entirely empty line needs a decision. Today it becomes a case with empty input and empty output. I skip it, because it has no tab and so states no case, while a deliberate empty input can still be written as a lone tab. Refusing it would make a stray trailing newline in the data a failure, which helps nobody.

A bad line should not hide the good ones. I therefore report it with ADD_FAILURE, giving the path, line number and text, and carry on reading. The test still fails, but the remaining cases are compared, and the existing requirement of more than 1000 cases still guards against a file that is mostly gone. If the file cannot be opened, an extra expectation names the path, where before only the size check would have spoken. Each case also remembers its line, and a SCOPED_TRACE adds that number to any mismatch.

The new handling needs tests of its own, because with sound data and a working iconv none of the failure paths run. For the line reader I pin one good line with its bytes and points, the lone tab, and a list of damaged lines covering a missing tab, half a byte, a non-digit, a trailing comma, a U+ prefix, a value just above U+10FFFF and missing points. For system_iconv, gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one failure with the given text. That pins the early return too, since falling through to iconv would most likely record more.

The stricter reader could in principle refuse a line in the present data file that the loose one let through. Space-separated hexadecimal, with or without a 0x prefix on the code points, is still accepted, and a carriage return after the code points is skipped as white space, so I expect the generated file to read as before. That should be confirmed by running the tests against it, since any refusal now names its line.

@@ -4,10 +4,13 @@
 // made by python_replace.py, which says where the two definitions of UTF-8
 // agree and so where they are compared).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -26,15 +29,23 @@
 
 using namespace icv_test;
 
-// One call of the system's iconv(3) over the whole input.
+// One call of the system's iconv(3) over the whole input; a failure and no
+// bytes where the system has no such converter.
 bytes system_iconv(const char *to, const char *from, const bytes &input) {
     iconv_t cd = iconv_open(to, from);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from << " to " << to;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "no system converter from " << from << " to " << to << ": errno " << error;
+        return {};
+    }
     bytes out(input.size() * 4 + 16);
     char *in = const_cast<char *>(reinterpret_cast<const char *>(input.data()));
     char *op = reinterpret_cast<char *>(out.data());
     size_t in_left = input.size(), room = out.size();
-    EXPECT_NE(iconv(cd, &in, &in_left, &op, &room), size_t(-1)) << from << " to " << to;
+    const size_t result = iconv(cd, &in, &in_left, &op, &room);
+    const int error = errno;
+    EXPECT_NE(result, size_t(-1)) << from << " to " << to << ": errno " << error << " after "
+                                  << input.size() - in_left << " bytes";
     EXPECT_EQ(in_left, 0u);
     iconv_close(cd);
     out.resize(out.size() - room);
@@ -59,10 +70,12 @@
 
 TEST_P(Peers, EveryValueUpToU10FFFFDecodesAsTheSystemIconvDoes) {
     const bytes utf8 = system_iconv("UTF-8", "UCS-4BE", ucs4be_of(every_common_value()));
+    const bytes expected = system_iconv("UCS-4BE", "UTF-8", utf8);
+    if (HasFailure()) return;  // the peer's failure, not the decoder's
     const decoded d = decode_whole(GetParam(), 0, utf8);
     ASSERT_EQ(d.error, 0);
     ASSERT_EQ(d.consumed, utf8.size());
-    EXPECT_TRUE(d.output == system_iconv("UCS-4BE", "UTF-8", utf8));
+    EXPECT_TRUE(d.output == expected);
 }
 
 TEST_P(Peers, LegalTextInAnyPiecesDecodesAsTheSystemIconvDoes) {
@@ -75,26 +88,63 @@
             text.push_back(kind == 0 ? 0x20 + rng() % 0x5F : all[rng() % all.size()]);
         }
         const bytes utf8 = system_iconv("UTF-8", "UCS-4BE", ucs4be_of(text));
+        const bytes expected = system_iconv("UCS-4BE", "UTF-8", utf8);
+        if (HasFailure()) return;  // the peer's failure, not the decoder's
         const decoded d = decode_pieces(GetParam(), 0, utf8, rng);
         ASSERT_EQ(d.error, 0) << "seed " << seed;
-        ASSERT_EQ(show(d.output), show(system_iconv("UCS-4BE", "UTF-8", utf8))) << "seed " << seed;
+        ASSERT_EQ(show(d.output), show(expected)) << "seed " << seed;
     }
 }
 
 struct python_case {
     bytes input;
     std::vector<uint32_t> decoded;
+    size_t line = 0;  // where it stands in the file, from 1
 };
 
+// Whether hex() reads all of `text`: digits in pairs, and spaces.
+bool is_hex(const std::string &text) {
+    size_t digits = 0;
+    for (unsigned char c : text) {
+        if (c != ' ' && !std::isxdigit(c)) return false;
+        digits += c != ' ';
+    }
+    return digits % 2 == 0;
+}
+
+// Takes a case from its line: the bytes, a tab, and the code points Python
+// gives for them. False for a line that is not wholly that.
+bool read_python_case(const std::string &line, python_case &c) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || !is_hex(line.substr(0, tab))) return false;
+    c.input = hex(line.substr(0, tab));
+    c.decoded.clear();
+    std::istringstream points(line.substr(tab + 1));
+    for (std::string p; points >> p;) {
+        char *end = nullptr;
+        const unsigned long value = std::strtoul(p.c_str(), &end, 16);
+        if (*end != '\0' || value > 0x10FFFF) return false;
+        c.decoded.push_back(uint32_t(value));
+    }
+    return c.input.empty() == c.decoded.empty();  // any bytes give a point
+}
+
+// The cases of the file; a malformed line is a failure and left out.
 std::vector<python_case> python_cases() {
-    std::ifstream file(std::string(ICV_PEER_DATA) + "/python_replace.txt");
+    const std::string path = std::string(ICV_PEER_DATA) + "/python_replace.txt";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::vector<python_case> cases;
+    size_t number = 0;
     for (std::string line; std::getline(file, line);) {
-        const size_t tab = line.find('\t');
-        python_case c{hex(line.substr(0, tab)), {}};
-        std::istringstream points(line.substr(tab + 1));
-        for (std::string p; points >> p;) c.decoded.push_back(uint32_t(std::stoul(p, nullptr, 16)));
-        cases.push_back(c);
+        ++number;
+        if (line.empty()) continue;  // the empty input has its tab
+        python_case c;
+        c.line = number;
+        if (read_python_case(line, c))
+            cases.push_back(c);
+        else
+            ADD_FAILURE() << path << ":" << number << ": malformed case \"" << line << "\"";
     }
     return cases;
 }
@@ -112,6 +162,7 @@
     const std::vector<python_case> cases = python_cases();
     ASSERT_GT(cases.size(), 1000u);
     for (const python_case &c : cases) {
+        SCOPED_TRACE("python_replace.txt line " + std::to_string(c.line));
         std::vector<uint32_t> expected = c.decoded;
         if (!expected.empty() && expected[0] == 0xFEFF) expected.insert(expected.begin(), 0xFEFF);
         size_t replaced = 0;
@@ -126,6 +177,34 @@
     }
 }
 
+TEST(SystemIconv, AMissingConverterIsOneFailure) {
+    EXPECT_NONFATAL_FAILURE(system_iconv("UTF-8", "NO-SUCH-CHARSET", ascii("A")),
+                            "no system converter from NO-SUCH-CHARSET to UTF-8");
+}
+
+TEST(PythonCaseLine, GivesItsBytesAndCodePoints) {
+    python_case c;
+    ASSERT_TRUE(read_python_case("41 E2 82\t0041 FFFD", c));
+    EXPECT_EQ(show(c.input), "41 E2 82");
+    EXPECT_EQ(c.decoded, (std::vector<uint32_t>{0x41, 0xFFFD}));
+    ASSERT_TRUE(read_python_case("\t", c));
+    EXPECT_TRUE(c.input.empty());
+    EXPECT_TRUE(c.decoded.empty());
+}
+
+TEST(PythonCaseLine, IsRefusedWhenMalformed) {
+    for (const char *line : {"41 0041",       // no tab
+                             "41 4\t0041",    // half a byte
+                             "4G\t0041",      // not a digit
+                             "41\t0041,",     // more than a number
+                             "41\tU+0041",    // not a number
+                             "41\t110000",    // past U+10FFFF
+                             "41\t"}) {       // bytes without a code point
+        python_case c;
+        EXPECT_FALSE(read_python_case(line, c)) << line;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDecoder, Peers, every_decoder_param(),
                          [](const auto &info) { return info.param.name; });
 
